In the exported Excel workbook the title rows scroll out of sight as soon as the user moves down a sheet, and on paper they appear only at the top of a sheet's first page. A long grid soon becomes columns of values with nothing saying what they are. When the grid has title rows, they should stay in view on each sheet while the records scroll under them, and they should be repeated at the top of every printed page. A grid without title rows should export as it does today.

The sheet code finishes each sheet with a WINDOW2 record whose options are `(0x06B6 & ~0x0600) | (s == 0 ? 0x0600 : 0x0000)`, and goes straight on to the merged areas. Those options contain neither of the frozen-pane bits, 0x0008 and 0x0100, and no PANE record follows. Excel therefore treats the titles as ordinary rows at the top of the sheet, and they disappear at the first Page Down.

Printing has a similar gap. The globals go from the BOUNDSHEET records to the shared string table and the globals EOF, so nothing there tells Excel which rows to repeat on a page. In BIFF8 that setting is not a sheet flag. It is a built-in defined name, Print_Titles, which belongs to one sheet and refers to whole rows of it.

A sheet can hold up to 65,536 rows, so a single sheet may run to a great many pages. The RTF export already repeats its title rows on every page, and the Excel export writes the titles again on each sheet. The remaining hole is inside a sheet, both on screen and on paper. I treat the two as one feature, because both answer the same question of which column a value belongs to.

On the screen side I need three things: the frozen bits in WINDOW2, a PANE record and a SELECTION record. For a frozen pane, PANE gives the split as a count of rows rather than in twips, then the first row shown below the split, then the active pane. I freeze no columns, because nothing in this export singles out a column as a row header. The lower left pane, number 2, is the active one.

The SELECTION record puts the cursor on the first cell under the titles. Without it the active pane would have no stated cursor, and Excel would be left to choose a default. I write a selection for the lower pane only. One for the top pane would have to name a title cell, and such a cell may be part of a merged group, which adds a complication for no gain.

The order of these records matters. PANE and SELECTION belong directly after WINDOW2 and ahead of MERGEDCELLS, which is where the present code leaves a natural place for them. I also move the WINDOW2 bytes into a helper that takes the two conditions as arguments. The expression that masks 0x0600 out of 0x06B6 only to add it back is hard to read already, and a second condition would make it worse. The base value becomes 0x00B6, which is what the mask yields.

As an example, take a grid with two title rows that spreads over two sheets. Today the options are 0x06B6 on the first sheet and 0x00B6 on the second. With the frozen bits they become 0x07BE and 0x01BE. The PANE data is then 0 columns, 2 rows, first lower row 2, first column 0 and active pane 2, and the selection stands at row 2, column 0. Rows count from zero here, so that is the third row on the screen.

On the printing side the name needs a formula, and a formula that refers to a sheet does so through an index into EXTERNSHEET, not through the sheet's name. EXTERNSHEET in turn refers to a SUPBOOK record, here the special form with 0x0401 that stands for the workbook itself. So I write one SUPBOOK, one EXTERNSHEET with an entry for each sheet in order, and one NAME per sheet. Since the entries are in sheet order, the reference index equals the zero-based sheet number. Captions with spaces or quotes need no escaping, because no sheet name appears in the formula.

Two sheet numbers in the NAME record are easy to confuse. The field that says which sheet owns the name counts from 1, while the index inside the formula counts from 0. For the second sheet of my example the owner is 2, and the formula is the token 0x3B, reference 1, rows 0 to 1 and columns 0 to 255. The full column range is deliberate: Excel takes it as whole rows, which print titles require, even when the grid has only a few columns.

I considered setting up pages in other ways, such as putting the title text into a page header. That would lose the column alignment, the borders and the merged groups, and a header cannot follow column widths. Fitting the sheet to the page width or turning it to landscape would also affect printing, but it changes the scale and layout of the user's pages, which is a separate decision. I leave it out.

The sheet offsets need care, because the globals grow. The new records go after the BOUNDSHEET loop, so the positions stored in `sheetPosAt` still point at the same bytes of `g`. The stream positions should be worked out from the size of `g` after that point, which makes them include the new records; the order of the lines has to stay that way. In the two-sheet example the globals grow by 88 bytes: 8 for SUPBOOK, 18 for EXTERNSHEET and 31 for each NAME, headers included. Each sheet grows by 33 bytes for PANE and SELECTION.

A grid may have no title rows at all. Then there is nothing to freeze, and a Print_Titles range ending at row -1 would be nonsense, so both parts depend on `titleRows > 0`. In that case WINDOW2 gets the same bytes as now, and neither the pane records nor the name records are written. A grid with titles but no records still gets its pane, and the selection then rests on the row under the titles, which is a valid cell.

EXTERNSHEET has a size limit, since a record holds at most 8224 bytes of data. At 2 bytes plus 6 per sheet that leaves room for 1370 sheets. With sheets of 65,536 rows that is close to ninety million records, so I do not split the record across CONTINUE records. The title row count always fits the 16-bit fields, because the titles have to fit on a sheet themselves.

A test should export a grid with two title rows and walk the records of the Workbook stream. It should find PANE right after WINDOW2 on each sheet with a row count of 2, the frozen bits set, and one NAME per sheet with the right owner and rows 0 to 1. It should also follow each BOUNDSHEET offset and check that it lands on a BOF, since that would catch a mistake in the order of the globals. A second case without title rows should find none of the new record types and WINDOW2 options of 0x06B6 on the first sheet. Opening a file in Excel and looking at the print preview is still worth doing once by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes the table as a BIFF8 Excel workbook inside a compound file. WriteTable first builds the
  * cell formats (XF) and custom number formats. It then writes each sheet's records (column widths,
- * dimensions, titles and merges, data rows, footers on the last sheet, window settings) into one
- * Spool, sending texts to an SstWriter on a second Spool. Finally it builds the workbook globals
- * in memory and patches each sheet's stream offset into its BOUNDSHEET record. writeCompoundFile
+ * dimensions, titles and merges, data rows, footers on the last sheet, window settings with the
+ * title rows frozen) into one Spool, sending texts to an SstWriter on a second Spool. Finally it
+ * builds the workbook globals in memory, including the names that repeat the title rows on every
+ * printed page, and patches each sheet's stream offset into its BOUNDSHEET record. writeCompoundFile
  * then joins the globals, the string table, the globals EOF and the sheets into the single
  * Workbook stream.
  */
@@ -80,7 +81,8 @@
 constexpr quint16 rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rFONT = 0x0031,
                   rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
                   rCONTINUE = 0x003C, rDIMENSIONS = 0x0200, rWINDOW2 = 0x023E, rLABELSST = 0x00FD, rNUMBER = 0x0203,
-                  rBLANK = 0x0201, rMERGEDCELLS = 0x00E5, rCOLINFO = 0x007D, rDATEMODE = 0x0022;
+                  rBLANK = 0x0201, rMERGEDCELLS = 0x00E5, rCOLINFO = 0x007D, rDATEMODE = 0x0022, rPANE = 0x0041,
+                  rSELECTION = 0x001D, rSUPBOOK = 0x01AE, rEXTERNSHEET = 0x0017, rNAME = 0x0018;
 // Largest data size of one record; the string table goes on in CONTINUE records past it.
 constexpr int kMaxRecord = 8224;
 
@@ -92,6 +94,48 @@
     put16(b, 0x07CC);
     put32(b, 0);
     put32(b, 0x00000006);
+    return b;
+}
+
+// The window settings of a sheet. selected marks the sheet shown when the workbook is opened;
+// frozen says that a PANE record with frozen rows follows.
+QByteArray window2(bool selected, bool frozen) {
+    QByteArray b;
+    // 0x00B6: grid lines, headings, zero values, automatic grid colour and outline symbols.
+    put16(b, quint16(0x00B6 | (selected ? 0x0600 : 0x0000) | (frozen ? 0x0108 : 0x0000)));
+    put16(b, 0);   // first visible row
+    put16(b, 0);   // first visible column
+    put32(b, 64);  // automatic grid colour
+    put16(b, 0);
+    put16(b, 0);
+    put32(b, 0);
+    return b;
+}
+
+// Freezes the first rows of a sheet; the rows below them scroll.
+QByteArray pane(int rows) {
+    QByteArray b;
+    put16(b, 0);              // no frozen columns
+    put16(b, quint16(rows));  // a frozen split is counted in rows, not in twips
+    put16(b, quint16(rows));  // first row shown under the split
+    put16(b, 0);
+    b += char(2);  // the lower left pane is active
+    b += char(0);
+    return b;
+}
+
+// Puts the cursor of the lower left pane on the first cell of the row.
+QByteArray selection(int row) {
+    QByteArray b;
+    b += char(2);  // the lower left pane
+    put16(b, quint16(row));
+    put16(b, 0);
+    put16(b, 0);  // the active cell is in the first area
+    put16(b, 1);  // one area: the cell itself
+    put16(b, quint16(row));
+    put16(b, quint16(row));
+    b += char(0);
+    b += char(0);
     return b;
 }
 
@@ -140,6 +184,49 @@
     put32(b, lines1);
     put32(b, lines2);
     put16(b, colours);
+    return b;
+}
+
+// The SUPBOOK record that stands for this workbook itself.
+QByteArray ownBook(int sheets) {
+    QByteArray b;
+    put16(b, quint16(sheets));
+    put16(b, 0x0401);
+    return b;
+}
+
+// EXTERNSHEET: the sheet references formulas may use. Reference s is sheet s of this workbook.
+QByteArray sheetRefs(int sheets) {
+    QByteArray b;
+    put16(b, quint16(sheets));
+    for (int s = 0; s < sheets; ++s) {
+        put16(b, 0);  // the only SUPBOOK
+        put16(b, quint16(s));
+        put16(b, quint16(s));
+    }
+    return b;
+}
+
+// The built-in name Print_Titles of one sheet: its first rows are repeated on every printed page.
+QByteArray printTitles(int sheet, int rows) {
+    QByteArray area;
+    area += char(0x3B);  // an area on a sheet given by its reference
+    put16(area, quint16(sheet));
+    put16(area, 0);
+    put16(area, quint16(rows - 1));
+    put16(area, 0);
+    put16(area, 255);  // all 256 columns, which makes the area whole rows
+    QByteArray b;
+    put16(b, 0x0020);  // a built-in name
+    b += char(0);      // no shortcut key
+    b += char(1);      // built-in names are one character long
+    put16(b, quint16(area.size()));
+    put16(b, 0);
+    put16(b, quint16(sheet + 1));  // the sheet that owns the name, counted from 1
+    put32(b, 0);                   // no menu, description, help or status texts
+    b += char(0);                  // 8-bit characters
+    b += char(0x07);               // Print_Titles
+    b += area;
     return b;
 }
 
@@ -645,15 +732,13 @@
                               v.toString());
                 }
             }
-        QByteArray w2;
-        put16(w2, quint16((0x06B6 & ~0x0600) | (s == 0 ? 0x0600 : 0x0000)));
-        put16(w2, 0);
-        put16(w2, 0);
-        put32(w2, 64);
-        put16(w2, 0);
-        put16(w2, 0);
-        put32(w2, 0);
-        record(sh, rWINDOW2, w2);
+        // The title rows stay in view while the records scroll under them.
+        const bool frozen = titleRows > 0;
+        record(sh, rWINDOW2, window2(s == 0, frozen));
+        if (frozen) {
+            record(sh, rPANE, pane(titleRows));
+            record(sh, rSELECTION, selection(titleRows));
+        }
         // One MERGEDCELLS record holds at most 1026 areas (2 + 1026 × 8 = 8210 bytes, within
         // kMaxRecord), so more areas take several records.
         for (int i = 0; i < merges.size(); i += 1026) {
@@ -735,6 +820,14 @@
         sheetPosAt << int(g.size()) + 4;
         record(g, rBOUNDSHEET, d);
     }
+    // The title rows are repeated on every printed page: one name per sheet, each referring to its
+    // sheet through the reference table.
+    if (titleRows > 0) {
+        record(g, rSUPBOOK, ownBook(sheets));
+        record(g, rEXTERNSHEET, sheetRefs(sheets));
+        for (int s = 0; s < sheets; ++s)
+            record(g, rNAME, printTitles(s, titleRows));
+    }
     // The shared string table follows here, then the EOF of the globals.
     QByteArray globalsEnd;
     record(globalsEnd, rEOF, {});
